The desktop test of the player window's setup button covers only the sheet being confirmed: a lyric face is chosen, OK is clicked, and the face must reach the karaoke screen and the settings file. Nothing here covers a user who chooses another face and then cancels. If a cancelled choice leaked into the running screen or the saved settings, this file would still pass. Please cover the Cancel path with the same real pointer and key input, checking that screen and settings file keep the face they had, and keep the present OK checks.

The test in this file starts the whole program, lets a user's pointer and keys choose the next lyric face in the setup sheet, and then clicks OK. It ends with three expectations: the chosen face differs from `faceBefore`, `program.screen().FontName()` equals it, and "DefaultFontName" in section "Setup" of the settings file equals it. The button is fixed as `QDialogButtonBox::Ok`, so the sheet is only ever confirmed.

That leaves half of the sheet's contract untested here. `CSetupSheet` has OK and Cancel, and its pages read their controls back on OK, while their closing work runs on both. Suppose the font list's selection handler started to write straight to the screen or the profile. The OK test would still pass, because the face arrives in both places anyway. Only a run that changes the face and then cancels can tell the two behaviours apart.

The cancelled run needs the same start, the same opening click and the same work in the list. Copying the nested timers into a second test would mean two versions of the most delicate part of the file. I therefore turn the existing body into two helpers and leave most of it where it stands. `StartProgram` places the player window and starts the program, and `ChooseNextFace` works the sheet and closes it with the button it is given. The split falls right after `program.Start()`, because each test has to record the old face once the screen exists and before the sheet opens.

Both helpers contain fatal assertions, so they have to return `void`, and the chosen face comes back through a `QString&` parameter. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a sheet that never opened would be followed by misleading comparisons against an empty `chosen`. The inner timer lambdas capture `closing` by value, since it is a small enum, and keep capturing `chosen` by reference to the test's own string.

Take a start face of Arial and call the next entry in the list B. Under the present lines the only outcome checked is OK: the screen reports B and the file holds B. With the new lines that case is checked in the same way. In the Cancel case `chosen` is again B, but the screen must still report Arial, and the saved value must equal whatever it was before the sheet opened. If the cancelled choice leaked into the screen, `FontName()` would return B and the comparison with Arial would fail.

The saved value deserves some care. A fresh settings file may not hold "DefaultFontName" at all, in which case the read returns the empty default. For that reason the Cancel test compares the value before and after, and does not expect the file to name the screen's face. The read now happens in three places, so it moves into `SavedFace`, which opens the file through its own `Profile` just as the present expectation does.

The Cancel test also keeps the check that `chosen` differs from `faceBefore`. Without it, a Down key that never reached the list would leave the old face selected, and the cancelled run would pass without having proved anything. Both tests write their screenshot under the name "player_setup_sheet". I leave that alone, because the picture is taken before the closing click and shows the same step in either run.

One assumption remains to be checked: that Cancel is a standard button of the box, so that `button(QDialogButtonBox::Cancel)` finds it. OK is already found that way and the sheet is described as having both, so this is probably true. The existing test keeps its name and its three expectations, and the comment at the top of the file should now mention the cancelled case too.

@@ -1,6 +1,6 @@
 // The player window's setup button in the real program: the setup sheet opens
 // over it, and what the user confirms there reaches the running karaoke screen
-// and the settings file.
+// and the settings file, while what the user cancels reaches neither.
 
 #include "playing_program.h"
 #include "pointer_and_screen.h"
@@ -22,20 +22,30 @@
 
 constexpr QPoint kPlayerAt(720, 40);
 
-TEST(PlayerSetupDesktop, TheSetupButtonOpensTheSheetAndItsChoiceReachesTheScreen)
+// The lyric face the settings file holds; empty when it holds none.
+QString SavedFace(const PlayingProgram& program)
 {
-    PlayingProgram program;
+    return Profile(program.settingsPath()).GetString(QStringLiteral("Setup"), QStringLiteral("DefaultFontName"), {});
+}
+
+// Starts the program with the player window at kPlayerAt.
+void StartProgram(PlayingProgram& program)
+{
     ASSERT_TRUE(program.ready());
     program.WriteSetting("Player_Left", kPlayerAt.x());
     program.WriteSetting("Player_Top", kPlayerAt.y());
     ASSERT_TRUE(program.Start());
+}
+
+// Opens the sheet with the player's setup button, chooses the next lyric face
+// and closes the sheet with its `closing` button; `chosen` takes the face.
+void ChooseNextFace(PlayingProgram& program, QDialogButtonBox::StandardButton closing, QString& chosen)
+{
     auto* player = dynamic_cast<CPlayerDlg*>(program.frame().playerWindow());
     ASSERT_NE(player, nullptr);
-    const QString faceBefore = program.screen().FontName();
 
     // While the sheet runs: the next lyric face chosen in its list with the
-    // pointer and the keys, then a real click on OK.
-    QString chosen;
+    // pointer and the keys, then a real click on the closing button.
     bool opened = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -45,13 +55,13 @@
         opened = true;
         QComboBox* faces = sheet->displayPage().fontCombo();
         ClickAt(faces->mapToGlobal(faces->rect().center()));
-        QTimer::singleShot(300, [&chosen, sheet, faces] {
+        QTimer::singleShot(300, [&chosen, closing, sheet, faces] {
             Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-            QTimer::singleShot(300, [&chosen, sheet, faces] {
+            QTimer::singleShot(300, [&chosen, closing, sheet, faces] {
                 chosen = faces->currentText();
                 GrabScreen(sheet->frameGeometry(), QStringLiteral("player_setup_sheet"));
-                QPushButton* ok = sheet->buttons()->button(QDialogButtonBox::Ok);
-                ClickAt(ok->mapToGlobal(ok->rect().center()));
+                QPushButton* button = sheet->buttons()->button(closing);
+                ClickAt(button->mapToGlobal(button->rect().center()));
             });
         });
     });
@@ -61,10 +71,34 @@
         << "the sheet never opened or never closed";
     poll.stop();
 
+}
+
+TEST(PlayerSetupDesktop, TheSetupButtonOpensTheSheetAndItsChoiceReachesTheScreen)
+{
+    PlayingProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    const QString faceBefore = program.screen().FontName();
+    QString chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseNextFace(program, QDialogButtonBox::Ok, chosen));
+
     EXPECT_NE(chosen, faceBefore);
     EXPECT_EQ(program.screen().FontName(), chosen);
-    EXPECT_EQ(Profile(program.settingsPath()).GetString(QStringLiteral("Setup"), QStringLiteral("DefaultFontName"), {}),
-              chosen);
+    EXPECT_EQ(SavedFace(program), chosen);
+}
+
+TEST(PlayerSetupDesktop, ACancelledChoiceReachesNeitherTheScreenNorTheSettings)
+{
+    PlayingProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    const QString faceBefore = program.screen().FontName();
+    const QString savedBefore = SavedFace(program);
+    QString chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseNextFace(program, QDialogButtonBox::Cancel, chosen));
+
+    // Another face was chosen in the sheet, so there was something to drop.
+    EXPECT_NE(chosen, faceBefore);
+    EXPECT_EQ(program.screen().FontName(), faceBefore);
+    EXPECT_EQ(SavedFace(program), savedBefore);
 }
 
 }  // namespace
